The tests of `--prepare` through the built binary can pass for the wrong reason. Some expect a `working.wav` that is already in place before the run, so a run that exits 0 without writing anything would go unnoticed. Unrelated scenarios also share one test, and an early failed assertion hides the later ones.

A signal or a file-size limit during a first preparation, with no earlier `working.wav`, should leave the directory empty, and that needs covering. So do either cancelling channel taken alone and a refused channel number that leaves the old file untouched. The existing checks should stay.

The weakness I care about most is a stale `working.wav`. In the loop over closed descriptors, each run is followed by a comparison of `working.wav` with `prepared`, which is probably the result of an ordinary `--prepare` made before the loop. Nothing visible in the loop body changes the file before the run, so a `--prepare` that exits 0 and writes nothing would satisfy the comparison.

The 8-bit copy loop has the same problem in its second iteration. The first run leaves a `working.wav` equal to `bytes`, and the run with `--keep-level` then expects exactly `bytes` again. If `--keep-level` did nothing except print its summary and exit 0, the file from the default level would answer for it.

The cure is to put known wrong content in place before such a run. The interrupted-write test already uses the nine characters `old bytes` for this, so I use them again. If a silent `--prepare` leaves `old bytes` behind, the comparison with `prepared` or with `bytes` now fails, whereas under the present lines it is true.

The descriptor loop needs one distinction, because it runs `--info` as well as `--prepare`. `--info` reads the file and does not replace it, so it has to start from `prepared`. I decide by the first argument: `--prepare` starts from `old bytes`, and any other command starts from `prepared`. Writing `prepared` back also keeps a failed `--prepare` case from spoiling the `--info` cases after it.

Removing the file beforehand would also expose a run that writes nothing. However, these `--prepare` runs pass `--force`, whose purpose is to replace an existing file, and I want that situation to remain the one under test. Overwriting the content keeps it and still makes a missing write visible.

The second weakness is that `AnInterruptedWriteLeavesTheOldFile` holds three scenarios: signals that the process could handle, SIGKILL, and a file-size limit. The SIGKILL loop contains an `ASSERT_EQ` on the following `--prepare`. If that fails, the function returns and the file-size limit is never exercised. I give each scenario a test of its own, and the existing name stays with the ordinary signals.

The split would otherwise copy the environment setup yet again, since it already stands twice with the same `LD_PRELOAD`, `TONEROM_FAIL` and `ASAN_OPTIONS` entries. I move it into the fixture as `runUnderShim`, which takes the finished rules string. It does not call `shimRules` itself, because that function is defined after the fixture. The tests therefore write `runUnderShim(shimRules(name, road))`, and the existing `ASAN_OPTIONS` value is still passed on with the link-order setting appended.

Checking that the old content survives and that nothing lies beside it also recurs, so it becomes `expectOnlyTheOldFile`. A failure inside it is reported at the helper's line rather than the caller's. In the signal loop, `SCOPED_TRACE` still names the signal and the road. In the other two tests that use it, the helper is called once, so the test name is enough.

The signals test always writes an old file first, so a first preparation is not covered there. I add a test with the same five signals and two roads on an empty directory. For SIGINT on the `(unnamed)` road, the present test expects `Exit{-1, SIGINT}` and the old file alone; the new one expects the same exit and no names at all. The present comment says that the signal leaves nothing of the new file, so an empty directory is the matching outcome. I keep `--force` in these runs, so the only difference between the two tests is the missing file.

The file-size limit gets the same treatment. Three seconds at 48000 Hz come to 144000 samples, which is over the 100000-byte limit. The first run now starts in an empty directory and must exit with 1, mention `File too large` and leave no names. I do not pin the full message there, because the exact wording is established only for the case with an old file. The second run has an old file and keeps the complete message check.

`TheSoundRoadThroughTheTool` joins two subjects: channels that cancel, and an 8-bit source that is copied or processed. They use different sources and share no setup, yet a failed `ASSERT_TRUE` on making the first source would skip the second subject. I make them two tests whose names say what each covers, so the old name goes away. Anyone filtering on that name would have to use the new ones.

For the cancelling channels, only `--channel 2` is taken today. The source is made with one channel inverted, so channel 1 alone should be just as usable. I loop over both, expecting no standard error and the matching text, for example `Channel 1 of 2 taken alone`. Before each run I write `old bytes`, and afterwards the file must hold something else. I do not compare the samples of the two channels with each other, because rounding or dither could make them differ from an exact mirror image.

`--channel 3` is already expected to exit with 1 and to say that the source has 2 channels, but nothing checks `working.wav` afterwards. The run passes `--force`, so this is where a premature replacement could do harm. I put `old bytes` in place first and require that file alone to remain.

The cost is time: ten more interrupted runs, one more run under the file-size limit and one more for channel 1, all on short sources. I also include `<string_view>` and `<utility>` directly, since the file uses `std::string_view` and `std::pair`. What has to hold afterwards is that the previous expectations are still there, each from a starting state that its own test sets.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/expected_output.h"
@@ -32,6 +34,22 @@
   RunResult run(const std::vector<std::string>& arguments, RunOptions options = {}) const {
     options.arguments = arguments;
     return runTonerom(dir_.path(), options);
+  }
+
+  // --prepare --force with the shim loaded and given `rules`.
+  RunResult runUnderShim(const std::string& rules) const {
+    const char* set = std::getenv("ASAN_OPTIONS");
+    const std::string asan = set ? set : "";
+    RunOptions options;
+    options.environment = {"LD_PRELOAD=" FAIL_SHIM_PATH, "TONEROM_FAIL=" + rules,
+                           "ASAN_OPTIONS=" + asan + ":verify_asan_link_order=0"};
+    return run({"--prepare", source_, "--force"}, options);
+  }
+
+  // The working.wav a test wrote as "old bytes" is unchanged, and nothing lies beside it.
+  void expectOnlyTheOldFile() const {
+    EXPECT_EQ(dir_.read("working.wav"), "old bytes");
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"working.wav"});
   }
 
   TempDir dir_;
@@ -91,53 +109,69 @@
   return rules;
 }
 
-// A signal while the new file is written, unnamed or (where the file system offers no unnamed
-// files) named, ends the process by that signal and leaves nothing of it, a closed pipe and the
-// real-time signals included; a file-size limit fails the write. Either way the old file stays.
+// Signals that end --prepare while it writes, a closed pipe's and a real-time one included.
+constexpr std::pair<const char*, int> kEndingSignals[] = {
+    {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM},     {"SIGHUP", SIGHUP},
+    {"SIGPIPE", SIGPIPE}, {"SIGRTMAX", __SIGRTMAX},
+};
+// The new file unnamed, or named where the file system offers no unnamed files.
+constexpr const char* kRoads[] = {"(unnamed)", ".tmp"};
+
+// A signal while the new file is written ends the process by that signal and leaves nothing of
+// the new file; the old one stays.
 TEST_F(PrepareBinary, AnInterruptedWriteLeavesTheOldFile) {
-  const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-  const std::pair<const char*, int> signals[] = {
-      {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM},     {"SIGHUP", SIGHUP},
-      {"SIGPIPE", SIGPIPE}, {"SIGRTMAX", __SIGRTMAX},
-  };
-  for (const auto& [name, signal] : signals) {
-    for (const char* road : {"(unnamed)", ".tmp"}) {
+  for (const auto& [name, signal] : kEndingSignals) {
+    for (const char* road : kRoads) {
       SCOPED_TRACE(std::string(name) + " " + road);
       dir_.write("working.wav", "old bytes");
-      const std::string rules = shimRules(name, road);
-      RunOptions options;
-      options.environment = {"LD_PRELOAD=" FAIL_SHIM_PATH, "TONEROM_FAIL=" + rules,
-                             "ASAN_OPTIONS=" + asan + ":verify_asan_link_order=0"};
-      const RunResult result = run({"--prepare", source_, "--force"}, options);
+      const RunResult result = runUnderShim(shimRules(name, road));
       EXPECT_EQ(result.exit, (Exit{-1, signal})) << result.error;
-      EXPECT_EQ(dir_.read("working.wav"), "old bytes");
-      EXPECT_EQ(dir_.names(), std::vector<std::string>{"working.wav"});
+      expectOnlyTheOldFile();
     }
   }
-
-  // SIGKILL leaves nothing of an unnamed file; a named one stays until the next --prepare.
-  for (const char* road : {"(unnamed)", ".tmp"}) {
+}
+
+// The same without an old file: the directory stays empty.
+TEST_F(PrepareBinary, AnInterruptedFirstPreparationLeavesNothing) {
+  for (const auto& [name, signal] : kEndingSignals) {
+    for (const char* road : kRoads) {
+      SCOPED_TRACE(std::string(name) + " " + road);
+      const RunResult result = runUnderShim(shimRules(name, road));
+      EXPECT_EQ(result.exit, (Exit{-1, signal})) << result.error;
+      EXPECT_TRUE(dir_.names().empty());
+    }
+  }
+}
+
+// SIGKILL leaves nothing of an unnamed file; a named one stays until the next --prepare.
+TEST_F(PrepareBinary, WhatAKilledWriteLeavesGoesWithTheNextPreparation) {
+  for (const char* road : kRoads) {
     SCOPED_TRACE(std::string("SIGKILL ") + road);
     dir_.write("working.wav", "old bytes");
-    const std::string rules = shimRules("SIGKILL", road);
-    RunOptions options;
-    options.environment = {"LD_PRELOAD=" FAIL_SHIM_PATH, "TONEROM_FAIL=" + rules,
-                           "ASAN_OPTIONS=" + asan + ":verify_asan_link_order=0"};
-    EXPECT_EQ(run({"--prepare", source_, "--force"}, options).exit, (Exit{-1, SIGKILL}));
+    const RunResult killed = runUnderShim(shimRules("SIGKILL", road));
+    EXPECT_EQ(killed.exit, (Exit{-1, SIGKILL})) << killed.error;
     EXPECT_EQ(dir_.read("working.wav"), "old bytes");
     EXPECT_EQ(dir_.names().size(), std::string_view(road) == ".tmp" ? 2U : 1U);
     ASSERT_EQ(run({"--prepare", source_, "--force"}).exit, (Exit{0, 0}));
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"working.wav"});
   }
-
+}
+
+// A file-size limit fails the write: no file is left where there was none, and an old one stays.
+TEST_F(PrepareBinary, AWritePastTheFileSizeLimitChangesNothing) {
   RunOptions limited;
   limited.inChild = [] { limitFileSize(100000); };
+  const std::vector<std::string> arguments = {"--prepare", source_, "--force", "--rate", "48000"};
+  const RunResult first = run(arguments, limited);
+  EXPECT_EQ(first.exit, (Exit{1, 0}));
+  EXPECT_NE(first.error.find("File too large"), std::string::npos) << first.error;
+  EXPECT_TRUE(dir_.names().empty());
+
   dir_.write("working.wav", "old bytes");
-  const RunResult result = run({"--prepare", source_, "--force", "--rate", "48000"}, limited);
+  const RunResult result = run(arguments, limited);
   EXPECT_EQ(result.exit, (Exit{1, 0}));
   EXPECT_EQ(result.error, "tonerom: working.wav: File too large; nothing was changed\n");
-  EXPECT_EQ(dir_.read("working.wav"), "old bytes");
-  EXPECT_EQ(dir_.names(), std::vector<std::string>{"working.wav"});
+  expectOnlyTheOldFile();
 }
 
 // working.wav as a symbolic link: the rename replaces the link, its target keeps its bytes;
@@ -180,6 +214,9 @@
     options.inChild = [closed = c.closed] {
       for (int descriptor : closed) ::close(descriptor);
     };
+    // --prepare starts from other bytes, so that only a file it wrote passes; --info reads one.
+    const bool writes = c.arguments.front() == "--prepare";
+    dir_.write("working.wav", writes ? "old bytes" : prepared);
     const RunResult result = run(c.arguments, options);
     EXPECT_EQ(result.exit, (Exit{0, 0}));
     EXPECT_TRUE(dir_.read("working.wav") == prepared);
@@ -215,10 +252,9 @@
   EXPECT_TRUE(image == expected);
 }
 
-// Whole runs of the sound road: channels that cancel told on standard error and --channel that
-// takes one; an 8-bit source copied byte for byte at the default level and at --keep-level, but
-// processed with --hold-eq.
-TEST_F(PrepareBinary, TheSoundRoadThroughTheTool) {
+// Channels that cancel are told on standard error; --channel takes either of them alone, and a
+// channel the source does not have is refused with the old file left as it was.
+TEST_F(PrepareBinary, ChannelsThatCancelAreToldAndEitherCanBeTaken) {
   const std::string anti = (sources_ / "anti.wav").string();
   ASSERT_TRUE(runSox("-n -r 44100 -e floating-point -b 32 -c 2 " + anti +
                      " synth 2 sine 440 remix 1 1v-1 vol 0.7"));
@@ -228,14 +264,26 @@
             "tonerom: " + anti + ": its channels cancel in the mix; --channel N takes one\n");
   EXPECT_NE(mixed.output.find("Level: +40.0 dB, the most it gives"), std::string::npos)
       << mixed.output;
-  const RunResult one = run({"--prepare", anti, "--channel", "2", "--force"});
-  EXPECT_EQ(one.exit, (Exit{0, 0})) << one.error;
-  EXPECT_EQ(one.error, "");
-  EXPECT_NE(one.output.find("Channel 2 of 2 taken alone"), std::string::npos) << one.output;
+  for (const char* channel : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--channel ") + channel);
+    dir_.write("working.wav", "old bytes");
+    const RunResult one = run({"--prepare", anti, "--channel", channel, "--force"});
+    EXPECT_EQ(one.exit, (Exit{0, 0})) << one.error;
+    EXPECT_EQ(one.error, "");
+    const std::string taken = "Channel " + std::string(channel) + " of 2 taken alone";
+    EXPECT_NE(one.output.find(taken), std::string::npos) << one.output;
+    EXPECT_NE(dir_.read("working.wav"), "old bytes");
+  }
+  dir_.write("working.wav", "old bytes");
   const RunResult none = run({"--prepare", anti, "--channel", "3", "--force"});
   EXPECT_EQ(none.exit, (Exit{1, 0}));
   EXPECT_EQ(none.error, "tonerom: " + anti + ": --channel 3: the source has 2 channels\n");
-
+  expectOnlyTheOldFile();
+}
+
+// An 8-bit source is copied byte for byte at the default level and at --keep-level, but
+// processed with --hold-eq; --gain and --keep-level exclude each other.
+TEST_F(PrepareBinary, AnEightBitSourceIsCopiedUnlessItIsProcessed) {
   const std::string u8 = (sources_ / "u8.wav").string();
   ASSERT_TRUE(runSox("-n -r 8000 -b 8 -e unsigned -c 1 " + u8 + " synth 1 sine 440 vol 0.3"));
   const std::string bytes = readFile(u8);
@@ -243,6 +291,8 @@
        {std::vector<std::string>{}, std::vector<std::string>{"--keep-level"}}) {
     std::vector<std::string> arguments = {"--prepare", u8, "--force"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(extra.empty() ? "the default level" : extra.front());
+    dir_.write("working.wav", "old bytes");  // not the copy the run before left
     const RunResult copied = run(arguments);
     EXPECT_EQ(copied.exit, (Exit{0, 0})) << copied.error;
     EXPECT_TRUE(dir_.read("working.wav") == bytes);
